Once a vendor B board is open, the back end should treat it as the board that SetupSampling opened. Today each polling pass of a continuous run takes its mode from the current selection. Selecting another vendor B type while a board is open therefore changes how much a pass asks for, although the hardware is the same. Triggered blocks on a bus-master board can also inherit a trigger point left by an earlier normal-mode board. Both should follow the open board, with a bus-master board giving a trigger point of 0. Status codes, message texts and the order of library calls in SetupSampling must stay as they are.

The back end has two modes, normal and bus-master, and `busMaster` in the board's `VendorBBoardRow` tells them apart. `configure` resolves that row from `selection().row`, opens the device and configures it in the matching mode. It then forgets the row. `VendorBState` keeps the handle, but nothing in it says which kind of board the handle belongs to.

`poll` makes up for this by resolving the row again on each pass that has something to fetch. It loads `selection().row`, looks up the vendor B row and asks for `blockScans` in bus-master mode, or `config().rate / 10` otherwise. That answers a different question from the one `poll` has. The selection says what the next SetupSampling will open, while `poll` needs to know what is open now. The selection's header itself says that the block reader may read the row while another thread selects, so the two can differ during a run.

Take board type 6, which the family's table marks as bus-master, with a rate of 10000 and a `blockScans` of 4096. While type 6 stays selected, `wanted` is 4096. If someone selects type 5 before the run ends, the same back end still serves the reads and the handle is still that of the type 6 board. The lookup now finds the row of type 5, though, and `wanted` becomes 1000. With the row kept from opening, `wanted` stays 4096 until SetupSampling opens another board.

The opposite order is wrong in the same way. With a type 5 board open and type 6 selected without a new set-up, the present lines ask the normal-mode board for a whole block of 4096 scans instead of a tenth of a second's worth, which is 1000. If the newly selected type belongs to no vendor B row, the lookup gives a null pointer and the code falls back to the normal mode, whatever the open board is.

The triggered road has a related fault. `readTriggeredBlock` always hands `s.normal.triggerPoint` to the block reader. `SkSamplingConfig` has a `triggerPoint` field and `SkBmSamplingConfig` has none, and the bus-master branch of `configure` never touches the normal record. So on a bus-master board the value passed along is whatever the normal record last held. In a fresh process that is 0, because the record is zero-initialised. After a normal-mode board whose record held 256, it is 256.

I want one answer for both roads, so the row belongs in `VendorBState` next to the handle. `openBoard` stores it there, and a small `busMasterOpen` reads it. `passScans` and `readTriggeredBlock` then both ask about the open board and neither looks at the selection. For the type 6 board above, the trigger point is 0 regardless of what ran before it, which is what a fresh process already gives.

The order of the two stores matters, because the comment on the state says that the block reader and the camera's frame callback read the handle while the exports replace it. I store the row first and the handle second, both through atomics with the default ordering. A thread that loads the new handle and then loads the row therefore sees the row that was stored with it. The row is a pointer into the family's constant table, so it stays valid for the whole process.

Closing does not clear the row. If it did, a pass that had already loaded the handle could find a null row a moment later and take the board for a normal-mode one. Keeping the last row is harmless, since without a handle there is nothing to poll. `busMasterOpen` still checks for null, which covers a state in which no board has ever been opened. In that case the trigger point comes from the zero-initialised normal record and is 0 as well.

One alternative is to copy only a `busMaster` flag into the state. It would do for these two uses, but the row is what `configure` already holds, and `vendor_b_boards.h` describes it as something the back end resolves when it opens the board. Another is to clear the normal record whenever a bus-master board is set up. That would cure the trigger point but not the pass size, and it would leave the reader relying on a side effect elsewhere. I also considered a class per mode with virtual members, which is too much machinery for one flag and two decisions.

`configure` has to change anyway, because opening now stores two things that must go together. I take the opportunity to split it by responsibility. `openBoard` closes the previous handle, opens the device and records the row with the handle. `readZeroOffset` reads and checks the resolution. `configureBusMaster` and `configureNormal` each hold the complete sequence of one mode. What remains in `configure` is the choice of board, the shared configuration fields and the choice between the two modes.

The split must not disturb what a caller gets. A device that does not open still gives `kVendorBDeviceNotFound`, and a resolution outside 1 to 16 bits still gives `kDataFormatInvalid`. `selection().zeroOffset` is still written only after the resolution has passed. The library calls in each mode keep their order. The normal mode still tolerates a failed read-back, while the bus-master mode still returns its code. Only the normal mode sets the `SamplingConfigured` text today, and that stays true.

`openBoard` hands the new handle back through a reference, so that `configure` does not have to load it again from the state. The present code works on a local `h` all the way through, and reloading could pick up null if a close came from another thread in between. If opening fails, the row of the earlier board remains, but no new handle is stored beside it, so no pass can use the two together.

The tests should pin the distinction between the selected and the open board. One sets up type 6 for a continuous run, selects type 5 without a new set-up, polls once and checks that the count asked of the library is still the block length, with a ring large enough not to limit it. Its mirror image opens type 5, selects type 6 and expects a tenth of the rate. After a new SetupSampling, the pass size should follow the newly opened board. A third test sets up a normal-mode board with a trigger point other than 0, then a bus-master board, and checks that the triggered block is read with a trigger point of 0.

The existing acquisition tests compare `vendorBHandle()` with null and keep the first handle for a later look, so the handle's life cycle has to stay the same. It does: the old handle is closed before the new open, and the new one is stored as soon as the open succeeds, before the resolution is read. A board that fails a later step therefore still has its handle in the state, as it does now. Whether it should be closed at that point is a separate question, and I leave it alone here.

@@ -27,6 +27,10 @@
 // the caller's exports replace it.
 struct VendorBState {
   std::atomic<HANDLE> handle{nullptr};
+  // The row of the board behind the handle, stored before the handle, so
+  // that whoever finds a handle finds its row. The selection may move on to
+  // another board meanwhile; a close leaves the row as it is.
+  std::atomic<const VendorBBoardRow*> board{nullptr};
   // Scans fetched in this run: the board's own count is compared with it
   // to see whether anything new has come.
   std::atomic<int64_t> fetched{0};
@@ -46,6 +50,67 @@
   if (h != nullptr) SkClose(h);
 }
 
+// Opens the selected device as a board of the given row and keeps both its
+// row and its handle; 0, or "device not found".
+int32_t openBoard(const VendorBBoardRow& board, HANDLE& h) {
+  // A second SetupSampling opens the board again; the handle of the
+  // first would leak.
+  closeHandle();
+  h = SkOpen(selection().deviceName);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return failWith(kVendorBDeviceNotFound);
+  VendorBState& s = state();
+  s.board.store(&board);
+  s.handle.store(h);
+  return 0;
+}
+
+// Whether the board that was opened last runs in bus-master mode, whatever
+// board is selected by now.
+bool busMasterOpen() {
+  const VendorBBoardRow* board = state().board.load();
+  return board != nullptr && board->busMaster;
+}
+
+// The raw count that stands for 0 V, from the resolution the board reports.
+int32_t readZeroOffset(HANDLE h, int32_t& zero) {
+  uint32_t info[10] = {};
+  if (SkResult r = SkGetDeviceInfo(h, info); r != 0) return failWith(r);
+  const uint32_t bits = info[kResolutionValue];
+  // The zero offset is 2^(bits - 1); anything outside 1..16 bits would
+  // make it 0 or too wide for the 16-bit samples.
+  if (bits < 1 || bits > 16) return failWith(kDataFormatInvalid);
+  zero = 1 << (bits - 1);
+  return 0;
+}
+
+int32_t configureBusMaster(HANDLE h, const SamplingConfig& cfg, int32_t zero) {
+  SkBmSamplingConfig& rec = state().busMaster;
+  if (SkResult r = SkBmGetSamplingConfig(h, &rec); r != 0) return failWith(r);
+  if (int32_t own = fillBmRecord(rec, cfg, zero); own != 0) {
+    setOwnStatusText(own);
+    return own;
+  }
+  if (SkResult r = SkSetBoardConfig(h, nullptr, nullptr, nullptr); r != 0) return failWith(r);
+  if (SkResult r = SkBmSetSamplingConfig(h, &rec); r != 0) return failWith(r);
+  return 0;
+}
+
+int32_t configureNormal(HANDLE h, const SamplingConfig& cfg, const VendorBBoardRow& board, int32_t zero) {
+  SkSamplingConfig& rec = state().normal;
+  // What the board held is only a base: every field that matters is
+  // written below, so a failed read-back changes nothing.
+  (void)SkGetSamplingConfig(h, &rec);
+  fillNormalRecord(rec, cfg, board, zero);
+  if (SkResult r = SkSetBoardConfig(h, nullptr, nullptr, nullptr); r != 0) return failWith(r);
+  if (SkResult r = SkSetSamplingConfig(h, &rec); r != 0) return failWith(r);
+  setStepText(StepText::SamplingConfigured);
+  return 0;
+}
+
+// The scans one pass of a continuous run asks for: bus-master runs hand
+// over a block at a time, the normal mode a tenth of a second's worth.
+int32_t passScans(int32_t blockScans) { return busMasterOpen() ? blockScans : config().rate / 10; }
+
 class VendorBBackEnd final : public BackEnd {
  public:
   // The board paces its own scans from the frequency it is given.
@@ -55,43 +120,15 @@
     const BoardTypeInfo* shared = selection().row.load();
     const VendorBBoardRow* board = shared != nullptr ? vendorBBoardRow(shared->code) : nullptr;
     if (board == nullptr) return 0;
-    // A second SetupSampling opens the board again; the handle of the
-    // first would leak.
-    closeHandle();
-    HANDLE h = SkOpen(selection().deviceName);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return failWith(kVendorBDeviceNotFound);
-    state().handle.store(h);
-
-    uint32_t info[10] = {};
-    if (SkResult r = SkGetDeviceInfo(h, info); r != 0) return failWith(r);
-    const uint32_t bits = info[kResolutionValue];
-    // The zero offset is 2^(bits - 1); anything outside 1..16 bits would
-    // make it 0 or too wide for the 16-bit samples.
-    if (bits < 1 || bits > 16) return failWith(kDataFormatInvalid);
-    const int32_t zero = 1 << (bits - 1);
+    HANDLE h = nullptr;
+    if (int32_t failed = openBoard(*board, h); failed != 0) return failed;
+    int32_t zero = 0;
+    if (int32_t failed = readZeroOffset(h, zero); failed != 0) return failed;
     selection().zeroOffset = zero;
     std::memcpy(cfg.channelList, channelList, sizeof cfg.channelList);
     cfg.samplingMode = cfg.triggerChannel > 0 ? SamplingMode::kTriggeredBlock : SamplingMode::kContinuous;
 
-    VendorBState& s = state();
-    if (board->busMaster) {
-      if (SkResult r = SkBmGetSamplingConfig(h, &s.busMaster); r != 0) return failWith(r);
-      if (int32_t own = fillBmRecord(s.busMaster, cfg, zero); own != 0) {
-        setOwnStatusText(own);
-        return own;
-      }
-      if (SkResult r = SkSetBoardConfig(h, nullptr, nullptr, nullptr); r != 0) return failWith(r);
-      if (SkResult r = SkBmSetSamplingConfig(h, &s.busMaster); r != 0) return failWith(r);
-      return 0;
-    }
-    // What the board held is only a base: every field that matters is
-    // written below, so a failed read-back changes nothing.
-    (void)SkGetSamplingConfig(h, &s.normal);
-    fillNormalRecord(s.normal, cfg, *board, zero);
-    if (SkResult r = SkSetBoardConfig(h, nullptr, nullptr, nullptr); r != 0) return failWith(r);
-    if (SkResult r = SkSetSamplingConfig(h, &s.normal); r != 0) return failWith(r);
-    setStepText(StepText::SamplingConfigured);
-    return 0;
+    return board->busMaster ? configureBusMaster(h, cfg, zero) : configureNormal(h, cfg, *board, zero);
   }
 
   int32_t start(const SamplingConfig& cfg, bool& useThread) override {
@@ -110,7 +147,10 @@
   bool readsTriggeredBlocks() const override { return true; }
   int32_t readTriggeredBlock(TriggeredBlock& block) override {
     VendorBState& s = state();
-    return readVendorBTriggeredBlock(block, VendorBBoardView{s.handle, s.normal.triggerPoint, config().blockScans});
+    // Only the normal mode's record has a trigger point: while a bus-master
+    // board is open, that record is left over from an earlier board.
+    const uint32_t triggerPoint = busMasterOpen() ? 0 : s.normal.triggerPoint;
+    return readVendorBTriggeredBlock(block, VendorBBoardView{s.handle, triggerPoint, config().blockScans});
   }
 
   int32_t stop() override {
@@ -151,7 +191,8 @@
 
 // When the board has sampled scans not fetched yet, fetches what fits at the
 // ring's write index (at most a tenth of a second's worth, or blockScans in
-// bus-master mode) and steps the ring. Only the continuous road is polled: a
+// bus-master mode) and steps the ring. The mode is that of the open board,
+// not of the one selected by now. Only the continuous road is polled: a
 // triggered block is the block reader's own road.
 int32_t VendorBBackEnd::poll(int32_t channels, int32_t blockScans, bool& slept) {
   VendorBState& s = state();
@@ -173,12 +214,7 @@
     if (boardState == SK_STATE_STOPPED) ring().running.store(0);
     return 0;
   }
-  // Bus-master runs hand over a block at a time; the normal mode a tenth
-  // of a second's worth.
-  const BoardTypeInfo* shared = selection().row.load();
-  const VendorBBoardRow* board = shared != nullptr ? vendorBBoardRow(shared->code) : nullptr;
-  const bool busMaster = board != nullptr && board->busMaster;
-  const int32_t wanted = busMaster ? blockScans : config().rate / 10;
+  const int32_t wanted = passScans(blockScans);
   Ring& ring = vekmath::ring();
   const int32_t room = ring.roomScans(channels);
   if (room < 1) return 0;
